ComputeSineCosine exists because C libraries differ in the last bits, yet it still asks std::acos for pi when it chooses the multiple of pi / 2, although the same file already holds pi / 2 to three doubles. It also sums the sine and the cosine in two separate runs of a fixed number of terms, even when the reduced angle is zero. Choose the multiple without the library's acos, and get both values from one evaluation that is only as long as the angle needs. The accuracy of 1e-29 must hold, so results may differ only in near-ties closer than that.

ComputeSineCosine works in three steps: it finds the nearest multiple k of pi / 2, reduces the angle by that multiple, and sums Taylor series for the remainder. The first step computes halfPi as std::acos(-1.0) / 2.0. That is the one place where a C library function with a rounded result takes part, and the header states that such functions are what this code avoids. I don't expect a wrong result from it, because a last-bit difference in halfPi could only change k where the angle lies almost midway between two multiples, and the comment there already says that the next k does no harm. Still, the dependence has no purpose, since Reduce holds the three-part HalfPi and its first part is the double nearest to pi / 2.

The second weakness is in SumSeries. It takes a starting term and an index m, so that one function can serve as the sine or the cosine, and ComputeSineCosine calls it twice. Each call squares r again and then always makes 12 passes, because Terms is 13 and the first term is the starting value. The comment justifies that count for the worst case, |r| = pi / 4. For smaller remainders most of those passes add terms far below the precision of the sum.

I want one loop that yields both values. The terms r^n / n! alternate between the two functions: odd powers belong to the sine and even powers to the cosine. Each term is the previous one times r / n, so a loop that handles one odd and one even power per pass needs neither a separate square nor the parameters first and m. Dividing by -n at the even power gives the right signs: the cosine receives -r^2 / 2, the next sine term is then -r^3 / 6, and the following cosine term is positive again.

The loop stops when the last added term is at most 1e-29 times the sine. I compare with the sine because its magnitude is the smaller of the two for |r| up to pi / 4, so the cosine meets the same relative bound with room to spare. The first neglected term is the last one times r / (n + 1), with n at least 2, so all neglected terms together stay below half of the last one. That keeps the truncation inside the relative 1e-29 promised by the header.

The simpler alternative would be to keep the two calls and only pass in a shared square. That would remove one multiplication but leave the fixed count and the two parameters that make the function hard to read. Another option is a term count chosen from the size of r, but that needs a table or a formula that must be justified separately, whereas the stopping test carries its own justification.

For angle 0, k is 0 and r is zero. Today both calls run through 12 passes of zero terms and return 0 and 1. With the new loop the first pass gives a sine of 0 and a term of zero; zero is not greater than zero, so it ends there, with the same 0 and 1. The comparison must therefore be strict, otherwise this case would never end.

For angle 1.5707963267948966, k is 1 and r is about -6.1e-17. Today that costs 24 computed terms for the pair 1 and 6.1e-17. In the new loop the first pass ends with a term near -1.9e-33, which is still above the limit of about 6.1e-46. The second pass ends near 5.9e-67 and stops, and the quadrant switch returns the same pair.

The worst case hardly changes. Near |r| = pi / 4 the 24th power gives about 4.9e-27 and the 26th about 4.6e-30, against a limit of about 7.1e-30. The loop therefore makes 13 passes and computes 26 terms, slightly more than the 24 of today. I accept that, because smaller remainders need fewer terms.

HalfPi has to move out of Reduce so that both functions can use it, and the comment on Reduce has to follow. The switch keeps its quadrant mapping and reads the two values from one result. Tests should pin down angle 0, the doubles nearest to the multiples of pi / 2, and angles on both sides of pi / 4, where k changes and the loop is longest. A tiny angle such as 1e-200, whose square underflows to zero, should return itself as the sine and 1 as the cosine.

@@ -9,6 +9,9 @@
 namespace korvex {
 
 namespace {
+
+// pi / 2 is the sum of these three doubles. The first one is the double nearest to pi / 2.
+constexpr double HalfPi[3] = {1.5707963267948966, 6.123233995736766e-17, -1.4973849048591833e-33};
 
 DoubleDouble Add(const DoubleDouble& a, const DoubleDouble& b) {
   const DoubleDouble heads = AddExactly(a.head, b.head);
@@ -27,49 +30,52 @@
   return AddExactly(quotient, remainder / b);
 }
 
-// Returns angle - k pi / 2. pi / 2 is the sum of three doubles. Near a multiple of pi / 2 the first
-// one cancels, so the result has the precision of the second and third.
+// Returns angle - k pi / 2. Near a multiple of pi / 2 the first part of HalfPi cancels, so the
+// result has the precision of the second and third.
 DoubleDouble Reduce(double angle, int k) {
-  constexpr double HalfPi[3] = {1.5707963267948966, 6.123233995736766e-17, -1.4973849048591833e-33};
   DoubleDouble r{angle, 0.0};
   for (const double part : HalfPi) r = Add(r, MultiplyExactly(-k, part));
   return r;
 }
 
-// Returns first - first r^2 / ((m+1)(m+2)) + ...: the series of the sine (first = r, m = 1) or of
-// the cosine (first = 1, m = 0), for |r| <= pi / 4. The largest neglected term is
-// (pi / 4)^26 / 26! < 5e-30; all later terms together are smaller.
-double SumSeries(const DoubleDouble& r, const DoubleDouble& first, int m) {
-  constexpr int Terms = 13;
-  const DoubleDouble square = Multiply(r, r);
-  DoubleDouble term = first, sum = first;
-  for (int i = 1; i < Terms; ++i) {
-    term = Divide(Multiply(term, square), -static_cast<double>((m + 1) * (m + 2)));
-    sum = Add(sum, term);
-    m += 2;
-  }
-  return sum.head;
+// Returns the sine and the cosine of r, for |r| <= pi / 4. Each term r^n / n! is the one before it
+// times r / n. The odd powers belong to the sine, the even ones to the cosine; the sign changes at
+// each even power.
+//
+// The sum ends when the last term is within Limit of the sine, the smaller of the two values. The
+// first neglected term is the last one times r / (n + 1), so all neglected terms together are
+// smaller than half the last one.
+SineCosine SumSeries(const DoubleDouble& r) {
+  constexpr double Limit = 1e-29;
+  DoubleDouble term{1.0, 0.0}, sine{0.0, 0.0}, cosine{1.0, 0.0};
+  int n = 0;
+  do {
+    n += 2;
+    term = Divide(Multiply(term, r), n - 1);
+    sine = Add(sine, term);
+    term = Divide(Multiply(term, r), -n);
+    cosine = Add(cosine, term);
+  } while (std::fabs(term.head) > Limit * std::fabs(sine.head));
+  return {sine.head, cosine.head};
 }
 
 }  // namespace
 
 SineCosine ComputeSineCosine(double angle) {
-  const double halfPi = std::acos(-1.0) / 2.0;
   // The nearest k. Rounding of the sum may give the next k; then |r| exceeds pi / 4 by a rounding
   // error only, which does no harm.
-  const int k = static_cast<int>(angle / halfPi + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+  const int k = static_cast<int>(angle / HalfPi[0] + 0.5);  // NOLINT(bugprone-incorrect-roundings)
   const DoubleDouble r = Reduce(angle, k);
-  const double sine = SumSeries(r, r, 1);
-  const double cosine = SumSeries(r, {1.0, 0.0}, 0);
+  const SineCosine sums = SumSeries(r);
   switch (k % 4) {
     case 1:
-      return {cosine, -sine};
+      return {sums.cosine, -sums.sine};
     case 2:
-      return {-sine, -cosine};
+      return {-sums.sine, -sums.cosine};
     case 3:
-      return {-cosine, sine};
+      return {-sums.cosine, sums.sine};
     default:
-      return {sine, cosine};
+      return sums;
   }
 }
 
